`salahRecordRows()` and `salahExemptionRows()` each carry their own copy of the same list handling: the array test, the loop, the item-by-item copy and a scattered set of rejections. The rule that one bad item rejects the whole list is therefore written twice, and the rules for a valid record or period are hard to pick out. Please state that rule once, so that the two functions say just what makes an item valid. Callers must notice nothing: the same lists are accepted, the returned rows are equal, and a bad list still throws `invalid_response` with 502.

Both functions have the same skeleton. They call `invalidResponse()` when the value is not an array, start an empty `rows`, loop over the items, call `invalidResponse()` at the first failing test, push the item and finally return `rows`. Only the tests in the middle differ. Between them the two functions contain seven calls to `invalidResponse()`, and a reader has to check each one to see that they all mean the same thing.

The copying loop also hides a simple fact. An item is pushed unchanged after it passes, and any failure throws, so the only list that ever leaves either function is equal to the input. Building it row by row suggests that some filtering or reshaping takes place, and none does. Once every item has passed, returning a copy of `value` says this directly. `Json` is nlohmann's ordered type, so the copy keeps the key order of each row just as `push_back` does.

I therefore put the list handling into one helper, `checkedRows()`, which takes the value and a predicate for a single item. It throws the `ApiFailure` if the value is not an array or if `std::all_of` finds an item that fails, and otherwise returns the value. `<algorithm>` is already needed for the `std::find` in `isPrayerKey()`. With the throw in one place, `invalidResponse()` has no further use, so it goes away. The short-circuit matters: `is_array()` is tested before any iteration, because iterating an object would visit its values and a scalar would be visited as a single item.

A smaller step would be to keep the loops and only merge some conditions, but that leaves the list rule in two places. The opposite step, a table of field names and expected types, does not suit these checks either, because a record's date is compared with the requested day and a period's end is compared with its start. A predicate per function handles both cases and keeps the existing comments beside the conditions they explain.

The period check also repeats one pair of tests for `start_date` and `end_date`: the value is a string, and `isPrayerDay()` accepts its text. I give that pair a small helper, `isPrayerDayValue()`. It tests `is_string()` first, since `get_ref` throws on a type mismatch, which is the order that `isPrayerKey()` already follows. The record's `prayer_date` does not use this helper. Today it only has to be null or a string equal to `day`, and a calendar check there would be a new rule.

The care needed is in turning rejecting conditions into accepting ones. For records, the rejection when the date is not null and is either not a string or different from `day` becomes acceptance when it is null, or is a string equal to `day`. Take a request for 2025-03-09 with a row dated 2025-03-08. At present `!=` is true and `invalidResponse()` throws; with the predicate `==` is false, `std::all_of` returns false, and the same `ApiFailure("invalid_response", 502)` is thrown. A row with a null date passes in both forms.

For periods, the rejection on `end < start` becomes acceptance on `end >= start`, so equality has to stay on the accepting side. A period from 2025-03-05 to 2025-03-05 is accepted now because the text is not smaller, and it is accepted by `>=` as well. One from 2025-03-05 to 2025-03-01 is rejected by both. The start is still validated before the end is compared with it, so `get_ref` on `start` cannot throw inside the comparison.

Signatures do not change, so the screen code that passes a reply to each function is unaffected. The existing tests already compare the dumped record rows with the dumped input and check the failure of a bad exemption list, which covers the main contract. Tests for this should also pin down an empty array returning an empty array, an object in place of the list, a good row followed by a bad one, a null date, a null end, and a one-day period.

@@ -27,9 +27,19 @@
     return std::find(prayerKeys.begin(), prayerKeys.end(), text) != prayerKeys.end();
 }
 
-[[noreturn]] void invalidResponse()
-{
-    throw ApiFailure("invalid_response", 502);
+bool isPrayerDayValue(const Json& value)
+{
+    return value.is_string() && isPrayerDay(value.get_ref<const std::string&>());
+}
+
+// A copy of the list when every item passes the check. The first item that fails rejects the
+// whole list, as does a value that is not a list.
+template <typename Check>
+Json checkedRows(const Json& value, Check isRow)
+{
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isRow))
+        throw ApiFailure("invalid_response", 502);
+    return value;
 }
 
 // The time that closes a prayer's window, and whether it is read on the following day.
@@ -154,45 +164,33 @@
 
 Json salahRecordRows(const Json& value, std::string_view day)
 {
-    if (!value.is_array())
-        invalidResponse();
-    Json rows = Json::array();
-    for (const auto& item : value) {
+    return checkedRows(value, [day](const Json& item) {
         // The object test comes first, so fields are looked up only in objects.
         if (!item.is_object() || !isPrayerKey(valueAt(item, "prayer"))
             || !valueAt(item, "state").is_string())
-            invalidResponse();
+            return false;
         const Json& date = valueAt(item, "prayer_date");
         // A null date is accepted. A string must equal the requested day, so one row for
         // 2025-03-08 in the list for 2025-03-09 rejects the whole list.
-        if (!date.is_null() && (!date.is_string() || date.get_ref<const std::string&>() != day))
-            invalidResponse();
-        rows.push_back(item);
-    }
-    return rows;
+        return date.is_null() || (date.is_string() && date.get_ref<const std::string&>() == day);
+    });
 }
 
 Json salahExemptionRows(const Json& value)
 {
-    if (!value.is_array())
-        invalidResponse();
-    Json rows = Json::array();
-    for (const auto& item : value) {
+    return checkedRows(value, [](const Json& item) {
         if (!item.is_object() || !valueAt(item, "covers_salah").is_boolean())
-            invalidResponse();
+            return false;
         const Json& start = valueAt(item, "start_date");
-        if (!start.is_string() || !isPrayerDay(start.get_ref<const std::string&>()))
-            invalidResponse();
+        if (!isPrayerDayValue(start))
+            return false;
         const Json& end = valueAt(item, "end_date");
         // A null end is an open period. Otherwise both texts have passed isPrayerDay(), so
         // comparing them as text compares dates; an end equal to the start is a one-day period.
-        if (!end.is_null()
-            && (!end.is_string() || !isPrayerDay(end.get_ref<const std::string&>())
-                || end.get_ref<const std::string&>() < start.get_ref<const std::string&>()))
-            invalidResponse();
-        rows.push_back(item);
-    }
-    return rows;
+        return end.is_null()
+            || (isPrayerDayValue(end)
+                && end.get_ref<const std::string&>() >= start.get_ref<const std::string&>());
+    });
 }
 
 bool salahExemptOn(const Json& rows, std::string_view day)
